The travel-time kernel lets a measurement supply its own exponential in place of the default one, but no test uses that option. As a result, nothing checks which argument the kernel passes to exp, or that it skips exp where the value does not need it. The tests for exp arguments at a rounding boundary also take it on trust that the kernel reaches exp's accurate path there. Please cover a substituted exponential with the same values, the times and cells where exp is skipped or still needed, and the boundary cells. The kernel itself must not change.

`travel_time_kernel` takes an optional third parameter, a functor that stands in for `quadrature::exp`. Its header says that a measurement may pass one with the same values, for example to count exp's accurate paths. These tests compare kernel values, and a value alone does not show whether exp is evaluated or which float it receives. The hook is therefore both untested and the natural instrument for testing the kernel's internal decisions.

The kernel makes two such decisions. A time at or below `kernel_time_cutoff`, or a NaN, returns 0 before anything else that depends on the time is computed. When the exponent argument lies below exp's underflow bound and D pi t is positive, the kernel returns (0 v) / 365 and skips the square root and the exp. If that shortcut stopped applying, the values would stay the same and only the cost would rise, so a comparison of values cannot notice it.

The rounding-boundary test has a related gap. It builds a depth and a velocity so that, with `dfst` 0.25 and t = 1, the exp argument should be exactly x. It recomputes the lag itself and skips a cell whose squared lag does not round to -x. The check that follows only compares the span form with the scalar kernel. Both could agree on some neighbouring argument that the fast path handles easily, and the test would still pass without exercising the case it is named for.

I want a small functor in the test that records every argument and forwards to the `quadrature::exp` overload with a counter. That overload adds 1 when the accurate path decides the result, and it returns the same value as the plain one. Recording arguments is better than counting calls, because a single vector then gives both the number of calls and the exact floats. The kernel receives the functor by const reference, so the functor holds references to the caller's vector and counter and its call operator can be const.

I considered putting the recording into `compare`, so that every random cell would go through it. That would do the scalar work twice on every path and still leave the expected calls unstated. A short table of cells with exact expected arguments says more. The span form takes no functor, so the recorded facts concern the scalar kernel, and `compare` keeps tying the vector paths to it.

For the table I choose a velocity of 365, so that at t = 1 the water has moved exactly one unit, and a `dfst` of 0.25, so that 4 D t is exactly 1. The argument is then minus the squared lag, without rounding. A depth of 3 gives a lag of 2 and an argument of -4. A depth of 30 gives 29 and -841, where exp must not be called. At present neither fact is checked anywhere; with the table, the first cell must record exactly -4 and the second must record nothing.

Two further cells mark the edges of the shortcut. A depth of 11 gives -100, where e^x is a subnormal float but not 0, so exp must still be called. With a dispersion of 0 the argument is -inf, but D pi t is 0, so the shortcut does not apply: exp is called with -inf, and 0 times an infinite q gives NaN. `same` treats two NaNs as equal, which is what the comparison with the default exponential needs. The cut-off itself and a NaN time must both record nothing.

In the boundary test, take x = -0x1p-25f. Today, if a cell is built for it, the only outcome is that `compare` finds no mismatch over seven equal times. With the recording functor, the scalar kernel at t = 1 must also hand over exactly one argument, equal to x, and the accurate path must be counted once. That count follows from the premise that x is one the fast path cannot round: `round_if_clear` widens the interval to twice the error bound, so it cannot accept a value that `round_to_float` refuses with the single bound.

The extra checks run once for each cell that is built, on each available path, which costs almost nothing. The array of boundary values in that test is probably already called `arguments`, so I use `seen` for the recorded vector to avoid shadowing it. The existing `compare` call stays with the same cell, path and times.

The comment at the top of the test source should mention the exponential's calls, and the comment above the boundary test should say that the argument is now confirmed through the kernel. No new include should be needed, because the functor uses only `std::vector`, `std::uint64_t` and the elementary functions header, which the tests probably use already. No program code changes, and each expectation follows from the kernel's formula as it stands.

@@ -4,6 +4,8 @@
 // the ranges of a run, and the edge cases (times at and below the cut-off,
 // times that are not numbers, exp arguments far outside the float range or
 // close to a rounding boundary, parameters the program does not check).
+// Also the calls the scalar kernel makes to its exponential: whether there is
+// one, and with which argument, seen through a functor that records them.
 #include "zelkrchtest1/compute/travel_time_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+/// quadrature::exp as an exponential of the kernel that keeps every argument
+/// it is called with and counts the calls decided by exp's accurate path.
+/// (The kernel takes its exponential by const reference, so the records
+/// belong to the caller.)
+struct RecordingExp {
+  std::vector<float>& arguments;
+  std::uint64_t& accurate_paths;
+  float operator()(float x) const {
+    arguments.push_back(x);
+    return quadrature::exp(x, accurate_paths);
+  }
+};
+
 TEST(TravelTimeKernel, MatchesClosedForm) {
   struct Case {
     float z, v, d, t;
@@ -86,6 +101,33 @@
   std::snprintf(buf, sizeof buf, "depth %a vlct %a dfst %a t %a", static_cast<double>(c.depth),
                 static_cast<double>(c.vlct), static_cast<double>(c.dfst), static_cast<double>(t));
   return buf;
+}
+
+// With v = 365, D = 0.25 and t = 1 the exp argument is -(z - 1)^2 exactly.
+// The kernel calls its exponential once with it, or not at all where the
+// value is known without; the value is that of the default exponential.
+TEST(TravelTimeKernel, CallsExpOnlyWhereTheValueNeedsIt) {
+  struct Case {
+    float z, v, d, t;
+    std::vector<float> arguments;
+  };
+  const Case cases[] = {
+      {1.0f, 365.0f, 0.25f, 1.0f, {0.0f}},             // at the arrival peak
+      {3.0f, 365.0f, 0.25f, 1.0f, {-4.0f}},            // ahead of the peak
+      {11.0f, 365.0f, 0.25f, 1.0f, {-100.0f}},         // exp is subnormal, not 0
+      {30.0f, 365.0f, 0.25f, 1.0f, {}},                // exp underflows
+      {3.0f, 365.0f, 0.0f, 1.0f, {-inf}},              // exp is 0, but q is infinite
+      {3.0f, 365.0f, 0.25f, kernel_time_cutoff, {}},   // at the cut-off
+      {3.0f, 365.0f, 0.25f, nan, {}},
+  };
+  for (const Case& c : cases) {
+    const KernelContext k = context(c.z, c.v, c.d);
+    std::vector<float> seen;
+    std::uint64_t accurate_paths = 0;
+    const float value = travel_time_kernel(k, c.t, RecordingExp{seen, accurate_paths});
+    EXPECT_EQ(seen, c.arguments) << describe(k, c.t);
+    EXPECT_TRUE(same(value, travel_time_kernel(k, c.t))) << describe(k, c.t);
+  }
 }
 
 /// Compares the span form on `path` with the scalar kernel at every time
@@ -177,7 +219,9 @@
 // the fast path's test). With
 // dfst = 0.25 and t = 1 the argument is -w exactly, w = (depth - vlct/365)^2
 // rounded; the depth is the float nearest to sqrt(-x) and a small velocity
-// (of either sign) takes up the rest, so that w = -x.
+// (of either sign) takes up the rest, so that w = -x. A recording exponential
+// confirms that the scalar kernel passes x and that exp's accurate path
+// decides the value.
 TEST_P(KernelBatchPath, ExpArgumentAtARoundingBoundary) {
   using quadrature::wide;
   const float arguments[] = {-0x1p-25f,       -0x1.c1c4b8p-10f, -0x1.6e1ddp-8f,  -0x1.e1dbe2p-8f,
@@ -195,7 +239,14 @@
     if (vlct == 0.0f || static_cast<float>(lag * lag) != -x) continue;
     ++built;
     const std::vector<float> t(7, 1.0f);
-    EXPECT_EQ(compare(context(depth, vlct, 0.25f), GetParam(), t), 0) << "exp argument " << x;
+    const KernelContext cell = context(depth, vlct, 0.25f);
+    std::vector<float> seen;
+    std::uint64_t accurate_paths = 0;
+    const float value = travel_time_kernel(cell, 1.0f, RecordingExp{seen, accurate_paths});
+    EXPECT_EQ(seen, std::vector<float>{x}) << describe(cell, 1.0f);
+    EXPECT_EQ(accurate_paths, 1u) << "exp argument " << x;
+    EXPECT_TRUE(same(value, travel_time_kernel(cell, 1.0f))) << "exp argument " << x;
+    EXPECT_EQ(compare(cell, GetParam(), t), 0) << "exp argument " << x;
   }
   EXPECT_GE(built, 4) << "too few cells with these exp arguments";
 }
